When several entries passed to BuildVocLib carry exactly the same A-law bytes, the library holds one copy of that sound per entry, so a voice set with repeated pauses or syllables is larger than it needs to be. Store each distinct sound once and let the entries with equal sounds point to it. A library without repeated sounds must come out byte for byte as today.

BuildVocLib treats every entry as if its sound were unique. It adds up the sizes of all `alaw` vectors for `dataLength`, moves a running `offset` forward by each size while it writes the index, and then appends every sound in turn. Two entries with equal bytes therefore get two offsets and two copies. The layout does not require this, because each index entry carries its own offset and length, and nothing in that pair says that two entries may not name the same range.

The data length stands in the header, ahead of the index, so I have to know which sounds repeat before I write anything. I therefore place the sounds first, in a helper that fills a buffer with the voice data and returns one offset per entry. The header length then comes from the size of that buffer, and the index takes its offsets from the returned list. The alternative is to keep the running offset and skip repeats in each of the three loops, but then the same decision is made three times and the loops can drift apart. With one buffer, the length, the offsets and the stored bytes all come from the same pass.

To find repeats I use a `std::map` keyed by a `std::string_view` over each entry's bytes. The views avoid a second copy of every sound in the keys, and they are safe because `entries` outlives the map. Comparing full contents, not a hash, means that two different sounds can never be merged. The cost is a temporary buffer the size of the distinct sounds, which seems acceptable for a function that builds the whole library in memory anyway.

Take three entries with the sounds {0x11, 0x22}, {0x33} and {0x11, 0x22}. Today the data length is 5 and the offsets are 0, 2 and 3. With sharing, the data length is 3, the offsets are 0, 2 and 0, and the lengths stay 2, 1 and 2. If the third sound is {0x11} instead, it is not equal to the first, so it keeps its own copy at offset 3; I match whole sounds only, not parts of them. Empty sounds also count as equal: a second one takes the offset of the first, and its length is still 0. When no two sounds are equal, every sound goes in at the offset it has now, so the output is identical.

The pinyin records follow directly after the voice data, so the header must give the reduced length or a reader would look for the table in the wrong place. A test should build a library with a repeated sound and a pinyin name, read it back with ParseVocLib, and check that both names have the same offset and length, that a different sound has its own offset, and that PinyinRecord still returns the name. A second case with distinct sounds should pin today's offsets.

@@ -18,6 +18,21 @@
   uint8_t b[4];
   PutLe32(b, v);
   out.insert(out.end(), b, b + 4);
+}
+
+// Fills `data` with the voice data and returns the offset of each entry's sound in it, in the order
+// of the entries. Entries with equal sounds share the copy that the first of them puts there.
+std::vector<uint32_t> PlaceSounds(const std::vector<VocLibEntry>& entries, std::vector<uint8_t>& data) {
+  std::vector<uint32_t> offsets;
+  // The keys are views of the entries' own bytes, which outlive the map.
+  std::map<std::string_view, uint32_t> placed;
+  for (const VocLibEntry& e : entries) {
+    std::string_view sound(reinterpret_cast<const char*>(e.alaw.data()), e.alaw.size());
+    auto [it, isNew] = placed.try_emplace(sound, static_cast<uint32_t>(data.size()));
+    if (isNew) data.insert(data.end(), e.alaw.begin(), e.alaw.end());
+    offsets.push_back(it->second);
+  }
+  return offsets;
 }
 
 // Byte addition wraps at 256: a stored 0x07 gives 0x61, 'a', and padding stored as 0xA6 gives 0,
@@ -69,24 +84,24 @@
 
 std::vector<uint8_t> BuildVocLib(const std::vector<VocLibEntry>& entries, const std::vector<std::string>& pinyin) {
   uint32_t base = static_cast<uint32_t>(kLibHeaderBytes + entries.size() * kIndexEntryBytes);
-  uint32_t dataLength = 0;
-  for (const VocLibEntry& e : entries) dataLength += static_cast<uint32_t>(e.alaw.size());
+  // Placed before anything is written, because the header already needs the length of the data.
+  std::vector<uint8_t> data;
+  std::vector<uint32_t> offsets = PlaceSounds(entries, data);
   std::vector<uint8_t> out;
   AppendLe32(out, static_cast<uint32_t>(entries.size()));
   AppendLe32(out, base);
-  AppendLe32(out, dataLength);
-  // Counted from the data base, in the order in which the sounds are appended after the index.
-  uint32_t offset = 0;
+  AppendLe32(out, static_cast<uint32_t>(data.size()));
+  // The offsets count from the data base, where the voice data is appended after the index.
+  size_t next = 0;
   for (const VocLibEntry& e : entries) {
     for (size_t i = 0; i < kNameBytes; ++i) {
       uint8_t c = i < e.name.size() ? static_cast<uint8_t>(e.name[i]) : 0;
       out.push_back(static_cast<uint8_t>(c - kNameByteOffset));
     }
-    AppendLe32(out, offset);
+    AppendLe32(out, offsets[next++]);
     AppendLe32(out, static_cast<uint32_t>(e.alaw.size()));
-    offset += static_cast<uint32_t>(e.alaw.size());
   }
-  for (const VocLibEntry& e : entries) out.insert(out.end(), e.alaw.begin(), e.alaw.end());
+  out.insert(out.end(), data.begin(), data.end());
   for (const std::string& name : pinyin) {
     // An empty name still fills 10 bytes, because a record is found by its position alone.
     std::string record = name.substr(0, kNameBytes);
